The autoplay report tests leave gaps around the verdict on a level. The one-line result that a run prints for each level has no check at all, so a swapped field or a wrong ok or FAIL would go unnoticed. The overall pass verdict is not checked for a level that is incomplete but lost nothing, nor for a failure that comes before a passing level. Please cover the printed line, meaning its fields, their order, ok and FAIL, and the absence of a line break, and cover those two verdict cases. People read these results to judge a run.

The opening comment of this test file lists what it checks: the pass verdict, the JSON and Markdown texts, and the file writing. The text that ResultLine returns is missing from that list. The report header declares ResultLine as the line a run prints while it plays: name, ok or FAIL, game seconds, progress, lost particles, coins, keys and crystals, with no line break. That is a clear contract, and a person watching a run probably reads this line before any report page.

The pass verdict has a check, but the data behind it is narrower than it looks. In TwoLevels, vatu06 is completed with 0 lost, and vatu11 is incomplete with 2 lost. The verdict test first sets completed to true on the second level, expects a failure because of the 2 lost particles, then sets lost to 0 and expects a pass. The second level is therefore never incomplete while its lost count is 0.

Suppose AllPassed looked at lost alone and ignored completed. With completed true and lost 2 it would return false, as expected, and with lost 0 it would return true, also as expected. The untouched run would give false as well, because vatu11 starts with 2 lost. Setting completed back to false while lost stays 0 exposes the mistake: such a function would still return true, whereas the right answer is false. LevelResult::passed() requires both conditions, so the new expectation follows from the declared meaning.

There is a similar hole regarding position. The failing level is the second of two, and the first one passes in every state that these steps go through. A function that judged only the last level would satisfy the steps as they stand. I restore the second level to a pass and then set lost to 1 on the first, so the verdict has to be false because of an earlier level. Both cases continue from the state that the test has already built, so I put them straight after the passing check instead of starting a separate test.

For the printed line I want to check the order of the fields, and the values in TwoLevels are poor for that. The vatu06 record has 0 for lost, coins and crystals, so finding a 0 in the text says nothing about which field it came from. I add DistinctLevel, whose values after the name are 83 seconds, 64 percent, 17 lost, 29 coins, 31 keys and 45 crystals. No two of these values are equal, and none is contained in another. I assign the fields by name, because a positional initialiser would shift if LevelResult gained a field in the middle.

The test then looks for each part in turn, starting each search where the previous match ended. If coins and keys changed places, 31 would come before 29; the search for 29 would move past it, and the search for 31 would then find nothing and fail. The failure message gives the missing part and the whole line, which makes such a swap easy to recognise. The frame count is absent from the documented line, so I give it a plausible value and expect nothing of it.

I considered comparing the complete line with a fixed string, as the Markdown test does for its vatu11 row. That would also pin padding, labels and the number of decimals, and the header promises none of these for the printed line. Searching for 83 accepts 83.0 as well as 83.00, so the check stays with the documented content and leaves the layout free to change.

A second test deals with ok and FAIL. For vatu06 the line must contain ok and must not contain FAIL; for vatu11 it must contain FAIL. I then set lost to 0 on vatu11 and expect FAIL again, since the level is still incomplete. The opposite half-failure, completed with particles lost, probably gives FAIL too through passed(), but the description of the line does not say so outright, so I check that case through AllPassed alone. Both untouched lines must also be free of a line break, because the caller probably adds its own.

The only other thing to bring up to date is the opening comment. It says that the first three tests share one made-up run, which no longer describes the file well once two more tests use made-up results and one of them has its own level. I reword it to say that every test but the last works on results built fresh, and I add the printed line to the list of subjects. The file-writing test stays last, so the remark about the temporary folder remains true.

@@ -1,8 +1,8 @@
 /*
- * Checks the pass verdict, the JSON and Markdown texts and the file writing of the autoplay
- * report. The first three tests share one made-up run, built fresh for each so that a test may
- * alter its copy. The last works on a real file in the system's temporary folder and removes it
- * afterwards.
+ * Checks the pass verdict, the printed line of a level, the JSON and Markdown texts and the file
+ * writing of the autoplay report. Every test but the last works on made-up results, built fresh
+ * for each so that a test may alter its copy. The last works on a real file in the system's
+ * temporary folder and removes it afterwards.
  */
 #include "level/autoplay/autoplay_report.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The initialisers follow the field order of LevelResult, so a field inserted there shifts these
 // values. The first level passes; the second fails on both counts, incomplete and with 2 lost.
@@ -26,6 +27,21 @@
   report.levels.push_back({"vatu06", true, 120, 2.0f, 100, 0, 0, 1, 0});
   report.levels.push_back({"vatu11", false, 10800, 180.0f, 97, 2, 3, 0, 1});
   return report;
+}
+
+// A failed level whose numbers all differ, so that a number found in a text belongs to one field.
+LevelResult DistinctLevel() {
+  LevelResult result;
+  result.name = "vatu20";
+  result.completed = false;
+  result.frames = 4980;
+  result.seconds = 83.0f;
+  result.progress = 64;
+  result.lost = 17;
+  result.coins = 29;
+  result.keys = 31;
+  result.crystals = 45;
+  return result;
 }
 
 TEST(AutoplayReport, JsonHoldsEveryLevelWithItsFields) {
@@ -50,6 +66,11 @@
   EXPECT_FALSE(AllPassed(report)) << "two particles were lost";
   report.levels[1].lost = 0;
   EXPECT_TRUE(AllPassed(report));
+  report.levels[1].completed = false;
+  EXPECT_FALSE(AllPassed(report)) << "nothing was lost, but one level is incomplete";
+  report.levels[1].completed = true;
+  report.levels[0].lost = 1;
+  EXPECT_FALSE(AllPassed(report)) << "a later pass does not hide an earlier failure";
   EXPECT_FALSE(AllPassed(Report{})) << "nothing played is no pass";
 }
 
@@ -61,6 +82,31 @@
   // Pins the column order and the formats: seconds with two decimals, progress with a percent
   // sign, a missed completion in bold.
   EXPECT_THAT(page, HasSubstr("| vatu11 | **no** | 10800 | 180.00 | 97% | 2 | 3 | 0 | 1 |"));
+}
+
+TEST(AutoplayReport, ResultLineGivesTheFieldsInOrder) {
+  const std::string line = ResultLine(DistinctLevel());
+  // Each search starts where the last match ended, so two swapped fields are noticed. The seconds
+  // are matched without their decimals, which the line is free to choose.
+  std::string::size_type from = 0;
+  for (const std::string_view part : {"vatu20", "FAIL", "83", "64", "17", "29", "31", "45"}) {
+    const std::string::size_type at = line.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in: " << line;
+    from = at + part.size();
+  }
+}
+
+TEST(AutoplayReport, ResultLineTellsAPassFromAFailure) {
+  Report report = TwoLevels();
+  const std::string passed = ResultLine(report.levels[0]);
+  EXPECT_THAT(passed, HasSubstr("ok"));
+  EXPECT_THAT(passed, Not(HasSubstr("FAIL")));
+  EXPECT_THAT(passed, Not(HasSubstr("\n")));
+  const std::string failed = ResultLine(report.levels[1]);
+  EXPECT_THAT(failed, HasSubstr("FAIL"));
+  EXPECT_THAT(failed, Not(HasSubstr("\n")));
+  report.levels[1].lost = 0;
+  EXPECT_THAT(ResultLine(report.levels[1]), HasSubstr("FAIL")) << "the level is still incomplete";
 }
 
 TEST(AutoplayReport, WritingReplacesTheFileWhole) {
